The ordered-jobs tests square a vector that is complete before the first job starts, so asking for an item never waits. RunInOrder also allows items that arrive while the jobs are running, and ItemFeed exists to supply them, yet these tests never use the two together. Please cover that combination with one job and with several. Results should still come in input order, including for an empty feed and a single item. A failing item should still surface at its turn, and a feed that ends with a failure should report it after its items are taken. The existing checks must stay as they are.

The present helper, Squares, fills a vector with 0 to count-1 and then hands RunInOrder a lambda that returns &items[i] while i is below items.size(), and nullptr otherwise. Every answer is immediate. A thread that claims an item finds it there, and a thread that asks past the end learns so at once. The slow items in make change the order in which results are finished, but nothing changes when the items themselves become available.

That leaves out half of the contract. RunInOrder's own comment says that item may wait for its item and is called from every thread, and ItemFeed is the class in the same header whose at(i) does that waiting. The interesting states are those where a worker has claimed an index and is blocked because no item has arrived yet, or where the calling thread is blocked the same way. With a vector, none of those states can occur, so a mistake in how the end of the items is noticed, or in how waiting threads are woken, could go unseen here.

The difference shows in one call. Under the present lines, with count at 300, asking for item 299 gives a pointer straight away and asking for item 300 gives nullptr straight away, whatever the timing. With a feed still being filled, asking for item 299 early blocks until it is added, and asking for item 300 blocks until finish is called, and only then gives null. The results taken should be identical in both cases, 0, 1, 4 and so on up to 89401, and that equality is what I want to pin down.

The body that runs the jobs, records the maker threads, throws on request and catches the failure is useful for both sources. Copying it for the feed would give two versions of the same make and take, which could drift apart. I therefore let that body take the item source as a std::function, under the name SquaresOf, with the same type that RunInOrder accepts. Squares keeps its name, parameters and defaults and becomes a thin wrapper that builds the vector and passes its lambda on, so existing calls to it mean what they mean today. The parameter is called itemAt, because the make lambda already names its own argument item and I do not want one to shadow the other.

The second wrapper, FedSquares, owns an ItemFeed<int> and a feeder thread. The feeder pauses for two milliseconds before every fiftieth item, starting with item 0, then adds the items one by one and calls finish. The pause before item 0 makes it likely that the jobs start out waiting, and the later pauses let them catch up and wait again. No expectation depends on this timing, though. If the scheduler happens to keep the feed ahead of the jobs, the checks still hold, and the run merely exercises fewer waits.

Shutdown needs some care. When item 150 throws in make, RunInOrder has to join its workers before it rethrows, and one of them may be blocked in feed.at for an item that has not been added. The feeder does not depend on the jobs in any way, so it goes on adding and finally calls finish, which releases any such worker. SquaresOf turns the runtime_error into run.failure, so FedSquares reaches feeder.join() in the expected failure cases too, and the feed outlives both the workers and the feeder.

A failure of the feed itself takes a different route. finish can carry an exception_ptr, but at(i) only says that there are no more items, so RunInOrder ends normally, and the failure comes out when rethrowFailure is called. FedSquares makes that call after the join and stores the message in run.failure, the same field that make and take failures use. No case combines a failing item with a failing feed, so there is no question of which message would win in that field.

For a concrete case, FedSquares(4, 120, -1, "feed") should give all 120 squares, the last being 14161, and then the failure "feed". A feed failure that cut off results already supplied would show up as a shorter taken list. FedSquares(4, 300, 150) should give 150 squares, ending with 22201, and the failure "make 150", although the feeder may still be adding items when that exception is thrown.

I run the new test with one, two and four jobs. One job is worth including because RunInOrder then uses a plain loop on the calling thread, which must also wait for items and stop at the end of the feed. The counts 0, 1 and 300 cover a feed that finishes without any item, one with a single item, and one that arrives in several bursts. The empty feed matters because the only answer the jobs ever get from it is null.

I leave out any check on how many threads made items in the fed runs. With items trickling in, one thread could quite legitimately make most of them, so a minimum there would be fragile. The includes grow by cstddef, exception and functional, since the helpers now name std::size_t in a signature, make an exception_ptr and take a std::function. The comment at the top also gains a line for ItemFeed, because the tests now exercise that class as well.

@@ -1,10 +1,14 @@
 // RunInOrder: results taken in input order whatever the jobs, failures thrown at their turn.
+// ItemFeed: the same for items that another thread still adds while the jobs run.
 #include "ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using hl7xml_cli::ItemFeed;
 using hl7xml_cli::RunInOrder;
 
 struct Ran {
@@ -22,15 +27,15 @@
   std::string failure;
 };
 
-// Squares 0..count-1 on jobs threads; item failAt throws in make, item takeFails in take.
-Ran Squares(unsigned jobs, int count, int failAt = -1, int takeFails = -1) {
-  std::vector<int> items(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = i;
+// Squares the items of itemAt on jobs threads; item failAt throws in make, item takeFails in
+// take.
+Ran SquaresOf(unsigned jobs, const std::function<const int*(std::size_t)>& itemAt,
+              int failAt = -1, int takeFails = -1) {
   Ran run;
   std::mutex makersMutex;
   try {
     RunInOrder<int, int>(
-        jobs, [&](std::size_t i) { return i < items.size() ? &items[i] : nullptr; },
+        jobs, itemAt,
         [&](const int& item) {
           {
             const std::lock_guard<std::mutex> lock(makersMutex);
@@ -46,6 +51,37 @@
             throw std::runtime_error("take " + std::to_string(i));
           run.taken.push_back(result);
         });
+  } catch (const std::runtime_error& error) {
+    run.failure = error.what();
+  }
+  return run;
+}
+
+// Squares 0..count-1, all of them there from the start.
+Ran Squares(unsigned jobs, int count, int failAt = -1, int takeFails = -1) {
+  std::vector<int> items(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = i;
+  const auto itemAt = [&](std::size_t i) { return i < items.size() ? &items[i] : nullptr; };
+  return SquaresOf(jobs, itemAt, failAt, takeFails);
+}
+
+// Squares 0..count-1 while another thread adds them to a feed; the feed then finishes, with the
+// failure feedFails unless that is empty.
+Ran FedSquares(unsigned jobs, int count, int failAt = -1, const std::string& feedFails = "") {
+  ItemFeed<int> feed;
+  std::thread feeder([&] {
+    for (int i = 0; i < count; ++i) {
+      // Items come in bursts, so that the jobs wait for more in between.
+      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      feed.add(int{i});
+    }
+    feed.finish(feedFails.empty() ? nullptr
+                                  : std::make_exception_ptr(std::runtime_error(feedFails)));
+  });
+  Ran run = SquaresOf(jobs, [&](std::size_t i) { return feed.at(i); }, failAt);
+  feeder.join();
+  try {
+    feed.rethrowFailure();
   } catch (const std::runtime_error& error) {
     run.failure = error.what();
   }
@@ -92,4 +128,23 @@
   }
 }
 
+// Items that arrive while the jobs run change nothing in what is taken or thrown; a failure of
+// the feed comes after all its items.
+TEST(RunInOrder, ItemsFedWhileTheJobsRun) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    for (int count : {0, 1, 300}) {
+      const Ran run = FedSquares(jobs, count);
+      EXPECT_EQ(run.taken, SquaresUpTo(count));
+      EXPECT_EQ(run.failure, "");
+    }
+    const Ran made = FedSquares(jobs, 300, 150);
+    EXPECT_EQ(made.failure, "make 150");
+    EXPECT_EQ(made.taken, SquaresUpTo(150));
+    const Ran fed = FedSquares(jobs, 120, -1, "feed");
+    EXPECT_EQ(fed.failure, "feed");
+    EXPECT_EQ(fed.taken, SquaresUpTo(120));
+  }
+}
+
 }  // namespace
